In the results window tests, the two or three pile rows written for one load case always carry the same numbers. A window that showed the wrong row, or judged one row by another row's values, would still pass. The tests need cases whose pile rows differ. They should pin that each row is read separately, that in the two-row layout the second row's stress and bearing checks get their own text and colour, and that the one-row layout shows the first row. A case whose last pile row is incomplete should not count either.

The results window shows one load case at a time, and much of that display is per pile row: a stress check and a bearing check for each row, plus a displacement check. The test data cannot currently tell one row from another. Lines loops over rows, but each pass prints the same members of Case, so with two rows the file holds two identical stress lines, two identical displacements and two identical bearing lines. The comment above the function says so itself: the pile rows of a case get equal values.

The consequence is easy to see with the defaults. For Case{} and two rows, both stress lines read "0 0.500000 1.000000 0.000000 140.000000". If the reader stored the second line over the first, or the window picked row index 1 where it should pick 0, the label would still read 0.500. The layout test has the same weakness: it says that the one-row layout shows the first pile row, yet with three equal rows its check of label 18 accepts any of them.

The first need is therefore a way to describe a row. The values that the file repeats per row are the stress kind with hi, hi_a, t and ta, the displacement hen, and the bearing kind with ra and r. The name, the two title flags and the displacement limit hen_a occur once per case. I split the structure along that line: Case_row takes the per-row values, and Case keeps the rest.

Existing tests set fields directly on a case, such as hi or st_kind, and I want them to stay exactly as they are. So Case derives from Case_row: the case itself is its first row, and a vector called others holds the rows after it. An expression like ratio_eq.hi = 1.0 keeps compiling, and so does Case{}, because an aggregate may have a public base and every member has a default.

The obvious alternative is a plain vector of rows with no inheritance. It is more symmetrical, but every test that changes one field would have to reach into element 0, and every Case{} would need the right number of rows filled in. Another option is a second set of members such as hi2 and r2, which stops at two rows although the layout test writes three. Deriving costs a slightly unusual structure and leaves the callers alone.

The remaining question is what to write when a test asks for more rows than it describes. row_of answers it: row 0 is the case, row j is others[j - 1] where that entry exists, and any row beyond that repeats the first. With others empty, this gives the same bytes as today for any row count, including the file with a fourth pile row that must be refused. The line count does not change either, so the ten lines per two-row case on which the damaged-file test relies still hold.

In Lines, the three loops take their values from row_of instead of from the case. The last four numbers of a bearing line stay fixed text as before. I leave them because none of the new checks depends on them.

With that in place, the main new test uses two cases of two rows each. In the first case the second row has hi 1.2 against hi_a 1.0, and ra 700 against r 800, so both its checks fail while the first row keeps the passing defaults. In the file the two stress lines now start with "0 0.500000" and "0 1.200000". The first row has to show 0.500 with "≦" in blue and "R = 900.000" in blue, while the second row has to show its own values in red.

I know the label numbers of the first row in the two-row layout, since the limit tests already use 1, 3 and 11, and 8 for the displacement. I do not want to guess the numbers for the second row. A small helper, showing, collects the value labels whose text contains a given number, and the test requires exactly one hit for 1.200 and one for 800.0. That states what matters, namely that the second row's value appears once, without tying the test to an index. It does mean that the numbers must not occur inside other texts, which is why I pick 1.2 and 800 rather than something close to the fixed numbers.

The displacement deserves a separate assertion. The window's digest shows the displacement check of the first row only, so I give the second row 3.0 and expect label 8 to stay at 2.000. With equal rows this rule could not be tested at all.

Paging then reuses the labels that were found. The second case has a second row of 0.7 and 600, both within their limits, and after Cmd_P_Click(0) the same two labels must hold 0.700 and 600.0 and be blue. This covers a colour left over from the previous case, which a fresh window per case would not reveal.

Rows can also differ in kind, and I keep that in a short test of its own. The first row stays in compression and push-in, while the second is in tension with t 130 against 140 and is a pull-out. Label 0 must still say 圧縮 and label 9 押込み, and 引張, 130.0 and 引抜き must each appear in one label. For the pull-out row I check only the name of the bearing check, because the defaults of its values repeat those of the first row and prove nothing there.

The layout test gets three rows with hi 0.5, 0.7 and 0.6. It now compares the rows the window has read, through st.Kek_data, with the ones written, for stress, displacement and bearing. That matters most for the third row, which I would rather check in the record than assume anything about in the labels. Label 18 is still expected to read 0.500, but now a window that took the second or third row would show 0.700 or 0.600 and fail.

Last, the damaged files. The truncated text is cut at half its length, which falls in the middle of the five cases. I add a text that loses only its final line, the bearing line of the second row of case 5. That case then has nine of its ten lines, so only four cases are complete and the counter has to read "1/4", together with the usual single message. It is the smallest way for a pile row to be incomplete. The comment that names the texts cut from the five cases has to mention this one too.

@@ -27,30 +27,43 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
-// The values of one case as the report generator writes them.
-struct Case {
-    // The defaults describe a case that passes its checks, so a test changes just the fields it is
-    // about.
+// The values the file holds once per pile row. The defaults pass their checks, so a test changes
+// just the fields it is about.
+struct Case_row {
+    // Chooses the stress check: 0 is compression and compares hi with hi_a, 1 is tension and
+    // compares t with ta. KEKKA_ST_PULLED_COMPRESSION also shows t, under a name of its own.
+    int st_kind = 0;
+    double hi = 0.5, hi_a = 1.0, t = 0.0, ta = 140.0;
+    // The displacement; its limit stands once per case.
+    double hen = 2.0;
+    int sj_kind = 0;
+    // The bearing check wants ra greater than r; equal values fail.
+    double ra = 1500.0, r = 900.0;
+};
+
+// The values of one case as the report generator writes them. The case is its own first pile row,
+// so a test about one row sets the fields on the case itself.
+struct Case : Case_row {
     std::string nm = "H.W.L";
     // The two flags are read together for the title: kind 2 means the wave trough when jisin is 0,
     // but a load from the harbour side when jisin is 1.
     int jisin = 0, kind = 1;
-    // Chooses the stress check: 0 is compression and compares hi with hi_a, 1 is tension and
-    // compares t with ta. KEKKA_ST_PULLED_COMPRESSION also shows t, under a name of its own.
-    int st_kind = 0;
-    double hi = 0.5, hi_a = 1.0, t = 0.0, ta = 140.0;
-    // Limit first, then value. The file holds the limit once per case and the value once per pile
-    // row.
-    double hen_a = 10.0, hen = 2.0;
-    int sj_kind = 0;
-    // The bearing check wants ra greater than r; equal values fail.
-    double ra = 1500.0, r = 900.0;
+    double hen_a = 10.0;
+    // The pile rows after the first, where they differ from it.
+    std::vector<Case_row> others;
 };
+
+// Pile row j of a case, 0 the first; a row the case does not describe repeats the first.
+const Case_row& row_of(const Case& c, int j) {
+    const size_t n = static_cast<size_t>(j);
+    if (n == 0 || n > c.others.size()) return c;
+    return c.others[n - 1];
+}
 
 // Writes one case with CRLF line ends: a rule, the name, a head line, one stress line per pile
 // row, the displacement limit, then a displacement and a bearing line per pile row. That makes 4 +
-// 3 * rows lines, ten for two rows, a count the damaged-file test relies on. The pile rows of a
-// case get equal values.
+// 3 * rows lines, ten for two rows, a count the damaged-file test relies on. Each pile row gets
+// the values row_of() gives for it.
 std::string Lines(const Case& c, int rows) {
     char buf[256];
     std::string s = std::string(70, '=') + "\r\n" + c.nm + "\r\n";
@@ -59,18 +72,20 @@
     for (int j = 0; j < rows; ++j) {
         // %f keeps six decimals, so limit values such as 0.999995 and 0.999980 reach the file
         // undiminished and stay distinct.
-        std::snprintf(buf, sizeof buf, "%d %f %f %f %f\r\n", c.st_kind, c.hi, c.hi_a, c.t, c.ta);
+        const Case_row& p = row_of(c, j);
+        std::snprintf(buf, sizeof buf, "%d %f %f %f %f\r\n", p.st_kind, p.hi, p.hi_a, p.t, p.ta);
         s += buf;
     }
     std::snprintf(buf, sizeof buf, "%f\r\n", c.hen_a);
     s += buf;
     for (int j = 0; j < rows; ++j) {
-        std::snprintf(buf, sizeof buf, "%f\r\n", c.hen);
+        std::snprintf(buf, sizeof buf, "%f\r\n", row_of(c, j).hen);
         s += buf;
     }
     for (int j = 0; j < rows; ++j) {
+        const Case_row& p = row_of(c, j);
         // The last four numbers are fixed text and don't follow ra and r when a test changes them.
-        std::snprintf(buf, sizeof buf, "%d %f %f 2.500000 3750.000000 4.166667 120.000000\r\n", c.sj_kind, c.ra, c.r);
+        std::snprintf(buf, sizeof buf, "%d %f %f 2.500000 3750.000000 4.166667 120.000000\r\n", p.sj_kind, p.ra, p.r);
         s += buf;
     }
     return s;
@@ -349,17 +364,84 @@
     EXPECT_EQ(w->Lbl_Kek_T.at(1)->text(), QStringLiteral("L.W.L  地震時  港内側から作用"));
 }
 
+// The value labels whose text holds `text`: finds a row's value by what it says.
+std::vector<QLabel*> showing(const frmKek& w, const QString& text) {
+    std::vector<QLabel*> found;
+    for (int i : w.Lbl_Kek_V.indexes())
+        if (w.Lbl_Kek_V.at(i)->text().contains(text)) found.push_back(w.Lbl_Kek_V.at(i));
+    return found;
+}
+
+TEST_F(Results, EachPileRowIsJudgedByItsOwnValues) {
+    // In the first case only the second pile row is beyond its limits, in the second case none is.
+    Case_row beyond;
+    beyond.hi = 1.2, beyond.hen = 3.0, beyond.ra = 700.0, beyond.r = 800.0;
+    Case_row within;
+    within.hi = 0.7, within.r = 600.0;
+    Case first, second;
+    first.others = {beyond};
+    second.others = {within};
+    auto w = open(File({first, second}, 2));
+    // The first row keeps its own values and stays blue beside the failing one.
+    EXPECT_EQ(V(*w, 1), QStringLiteral("0.500"));
+    EXPECT_EQ(V(*w, 3), QStringLiteral("≦"));
+    EXPECT_EQ(colour(w->Lbl_Kek_V.at(1)), Blue);
+    EXPECT_EQ(V(*w, 11), QStringLiteral("R = 900.000"));
+    EXPECT_EQ(colour(w->Lbl_Kek_V.at(11)), Blue);
+    // The displacement check is the first row's.
+    EXPECT_EQ(V(*w, 8), QStringLiteral("2.000"));
+    const std::vector<QLabel*> stress = showing(*w, QStringLiteral("1.200"));
+    const std::vector<QLabel*> bearing = showing(*w, QStringLiteral("800.0"));
+    ASSERT_EQ(stress.size(), 1u);
+    ASSERT_EQ(bearing.size(), 1u);
+    EXPECT_EQ(colour(stress[0]), Red);
+    EXPECT_EQ(colour(bearing[0]), Red);
+    // The same labels take the next case's second row, and no red is left over.
+    w->Cmd_P_Click(0);
+    EXPECT_TRUE(stress[0]->text().contains(QStringLiteral("0.700")));
+    EXPECT_EQ(colour(stress[0]), Blue);
+    EXPECT_TRUE(bearing[0]->text().contains(QStringLiteral("600.0")));
+    EXPECT_EQ(colour(bearing[0]), Blue);
+}
+
+TEST_F(Results, PileRowsOfOneCaseDifferInKind) {
+    // A compressed, pushed-in pile beside a pulled one.
+    Case_row pulled;
+    pulled.st_kind = 1, pulled.t = 130.0, pulled.sj_kind = 1;
+    Case c;
+    c.others = {pulled};
+    auto w = open(File({c}, 2));
+    EXPECT_EQ(V(*w, 0), QStringLiteral("圧縮"));
+    EXPECT_EQ(V(*w, 9), QStringLiteral("押込み"));
+    EXPECT_EQ(showing(*w, QStringLiteral("引張")).size(), 1u);
+    EXPECT_EQ(showing(*w, QStringLiteral("130.0")).size(), 1u);
+    EXPECT_EQ(showing(*w, QStringLiteral("引抜き")).size(), 1u);
+}
+
 TEST_F(Results, LayoutFollowsThePileRows) {
+    Case_row second, third;
+    second.hi = 0.7, second.hen = 3.0, second.r = 800.0;
+    third.hi = 0.6, third.hen = 4.0, third.r = 700.0;
+    Case c;
+    c.others = {second, third};
     // Two pile rows have a layout of their own; one and three rows share the other frame.
     for (int rows : {1, 2, 3}) {
-        auto w = open(File({Case{}}, rows));
+        auto w = open(File({c}, rows));
+        // Every row of the file is read into its own place, shown or not.
+        for (int j = 0; j < rows; ++j) {
+            const size_t n = static_cast<size_t>(j);
+            EXPECT_DOUBLE_EQ(w->st.Kek_data[0].st_hi[n], row_of(c, j).hi) << rows << " " << j;
+            EXPECT_DOUBLE_EQ(w->st.Kek_data[0].hen[n], row_of(c, j).hen) << rows << " " << j;
+            EXPECT_DOUBLE_EQ(w->st.Kek_data[0].sj_r[n], row_of(c, j).r) << rows << " " << j;
+        }
         const bool two = rows == 2;
         // isHidden() reports the frame's own setting, so it works although the window is never
         // shown. The first frame must also be disabled when hidden.
         EXPECT_EQ(!w->frm_gm.at(0)->isHidden(), two) << rows;
         EXPECT_EQ(w->frm_gm.at(0)->isEnabled(), two) << rows;
         EXPECT_EQ(!w->frm_gm.at(1)->isHidden(), !two) << rows;
-        // The one-row layout shows the first pile row.
+        // The one-row layout shows the first pile row; of three, the others would read 0.700 and
+        // 0.600 here.
         if (!two) {
             // Label 18 shows hi in this layout: the default 0.5 printed with three decimals.
             EXPECT_EQ(V(*w, 18), QStringLiteral("0.500")) << rows;
@@ -404,8 +486,8 @@
         bool write;  // false: no file at all
         QString counter;
     };
-    // Five equal cases of ten lines after one head line; the "missing line" and "truncated" rows
-    // are both cut from this text.
+    // Five equal cases of ten lines after one head line; the "line missing", "truncated" and "last
+    // pile row incomplete" rows are all cut from this text.
     const std::string five = File(std::vector<Case>(5), 2);
     // Case 3 loses its name line (head, then ten lines a case).
     std::string gap = five;
@@ -427,6 +509,8 @@
         {"empty file", "", true, "0/0"},
         {"line missing in case 3", gap, true, "1/2"},
         {"truncated", five.substr(0, five.size() / 2), true, "1/2"},
+        // Without its last line, case 5 lacks just the bearing check of its second pile row.
+        {"last pile row incomplete", five.substr(0, five.rfind('\n', five.size() - 2) + 1), true, "1/4"},
         {"a 4th pile row", File({Case{}}, 4), true, "0/0"},
         // One case beyond the calculation's table of load cases.
         {"a case beyond the table", File(std::vector<Case>(Kekka::kMaxCases + 1), 1), true,
